When the benchmark gets a misspelt pair name, such as `smal`, it accepts the name silently and measures nothing for it, so a typo in a script can pass for a clean run. An unrecognised name should stop the program before any test data is made, with an error that names it and lists the valid pairs. `--help` should print that same list and exit successfully.

At present `wanted` is whatever follows the program name, and the `want` lambda only asks whether the list is empty or contains a given pair. Nothing compares the arguments with the pairs that exist. With `smal`, the list is not empty and contains no real pair, so `want` is false for all five. `Data d(wanted)` is still built, and the run probably goes on to a report with every pair marked as not run. The reporter does not count a pair that was not run as a missed goal, so the exit code is probably 0. `--help` meets the same fate, because it is treated as just another name. The valid names are listed together only in a source comment above `wanted`.

I want the valid names in one table, `kPairs`, each with a short description and the external tools it needs. The usage text and the check both read that table, so they cannot disagree. The alternative is to let the reporter fail when a requested pair has no samples. That would come only after the data has been prepared, it would change a header shared with other benchmarks, and it could not say which argument was wrong. Checking in `main` right after `wanted` is read is earlier and stays local.

The check has to come before `Data d(wanted)`, since that constructor writes files and may start archivers. It also has to stay after the `--side` branch, because those arguments are `extract` or `create`, an archive, and then either a folder and perhaps a password or a list of files, not pair names. That branch returns first, so child processes are unaffected. I report each unknown name before printing the list, so two typos are visible at once. The exit code is 2, which keeps a bad command line distinct from the 1 that `main` returns when the data cannot be made.

One behaviour changes for anyone who mixes good and bad names. With `small smal`, `want("small")` is true today, so the small pair is measured and the second word is ignored. In future the program refuses the whole command line, prints `no pair is called "smal"` and the list on stderr, and measures nothing. I prefer that to a partial run, because the person asked for something that did not happen. Matching stays exact and case-sensitive, as `contains` already is, so `Small` is refused too. If `--help` appears anywhere among the arguments it wins: the list goes to stdout and the exit code is 0.

A test should pin down that `smal` gives exit code 2 with the name on stderr, that `--help` gives 0 with five pairs listed, and that neither one creates test data. An empty command line must still select every pair, which holds because the loop over an empty `wanted` finds nothing to reject. A pair added later needs a row in `kPairs`, otherwise its name is refused; that omission shows up the first time somebody asks for it.

@@ -121,13 +121,51 @@
     }
 };
 
+// The pairs by the names the command line takes, each with the tools it needs.
+struct PairName {
+    const char* name;
+    const char* what;
+};
+constexpr PairName kPairs[] = {
+    {"small", "extract 3,000 small files (zip, unzip)"},
+    {"many", "extract 20,000 small files (zip, unzip)"},
+    {"large", "extract one 120 MB file (zip, unzip)"},
+    {"aes", "extract 40 AES files (7z)"},
+    {"create", "create from 1,000 small files (zip)"},
+};
+
+bool isPair(const QString& name) {
+    for (const PairName& p : kPairs)
+        if (name == QLatin1String(p.name)) return true;
+    return false;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--help] [PAIR...]\npairs (all run when none is named):\n", program);
+    for (const PairName& p : kPairs) std::fprintf(out, "  %-8s %s\n", p.name, p.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--side") == 0) return side(argc, argv);
     QCoreApplication app(argc, argv);
-    // The pairs to run: any of small, many, large, aes, create (all when none is named).
+    // The pairs to run, by their names in kPairs (all when none is named).
     const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QLatin1String("--help"))) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (isPair(name)) continue;
+        std::fprintf(stderr, "no pair is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     const auto want = [&](const char* pair) { return wanted.isEmpty() || wanted.contains(QLatin1String(pair)); };
     Data d(wanted);
     if (!d.ok) return 1;
